Once a game outgrows the game record, the next ply throws away the oldest eighth of the record in one go. The record then holds far fewer than its latest `GAME_RECORD_SIZE` plies, although `game_board.h` promises that many for take-backs and the history listing. A full record should lose only its single oldest ply for each further ply played, so that take-backs reach as far back as documented. Shorter games must behave as they do now. In debug builds, asking for a ply that the record does not hold should be caught.

The game record keeps its plies in a flat array, oldest first, with `count` for the entries in use and `dropped` for the plies that are gone. Ply number i sits at index `i - dropped`. That layout is simple while the game fits, but it leaves no cheap way to lose one ply at the front.

`make_game_move` works around this when `count` reaches `GAME_RECORD_SIZE`. It moves the whole array down by `DROP`, which is an eighth of the size, then lowers `count` and raises `dropped` by the same amount. Dropping a block makes the large `memmove` rare, but it also discards plies that the record has room for.

The header states something else: a game longer than any the 75-move rule allows keeps its latest `GAME_RECORD_SIZE` plies, and take-backs reach that far back. The present code meets that only at the moment when the array is exactly full. One ply later it is an eighth short, and it takes thousands of plies to fill up again.

With real numbers, `GAME_RECORD_SIZE` is 18000, so `DROP` is 2250. After 18000 plies, `count` is 18000 and `dropped` is 0. Ply number 18000, the 18001st, first reduces `count` to 15750 and then stores itself, so 15751 plies remain and `game_record_first()` returns 2250. It should return 1, with 18000 plies kept.

Callers do depend on this range. The UCI code compares the number of plies it wants to take back with `game_plies() - game_record_first()`, and the history listing runs from `game_record_first()` to `game_plies()`. Both work with any correct range, so widening it needs no change on their side.

I could set `DROP` to 1 and keep the flat array. That would meet the documented promise, but every ply of an overlong game would then move 17999 entries. Another way is to allocate spare room and shift only when the spare is used up, which costs memory and keeps two limits to reason about. A ring removes the shifting altogether, so I prefer it.

The simplest ring here needs no head index. I keep two ply numbers, `plies` for the plies played since the set-up and `first` for the oldest one still kept, and I store ply i at `i % GAME_RECORD_SIZE`. Two plies share a slot only if their numbers differ by a multiple of the size, and the kept range never spans more than the size, so every kept ply has a slot of its own.

Adding a ply writes slot `plies % GAME_RECORD_SIZE`, raises `plies`, and raises `first` only if more than `GAME_RECORD_SIZE` plies would otherwise count as kept. In the example above, ply 18000 goes to slot 0, where ply 0 was. Then `plies` is 18001, `first` is 1 and 18000 plies are kept, with ply 1 still in slot 1.

A take-back lowers `plies` and leaves `first` alone, because a ply that has been overwritten cannot come back. From the state above, one take-back gives 18000 plies played and 17999 kept. Playing a move again writes slot 0 once more and returns to 18000 kept, without losing ply 1. `take_back_game_move` refuses when nothing is kept, which is the same condition as `count == 0` today.

`lengthen_board_history` is another place that depends on the flat layout, since it uses `memcpy` from `record.entries` at an offset computed from `count`. In a ring the wanted stretch could run over the end of the array, so I copy by ply number instead, starting at `record.plies - want`. Since `want` is at most the number of plies kept, every number asked for is in the record. The loop copies at most `BOARD_HISTORY_KEEP` entries, so it gains nothing from block copies.

A case at the seam shows that this is right. Suppose 18128 plies have been played and the board holds 127 of them. `want` is 128 and `add` is 1. The present code has `count` 15878 and reads index 15750, which with `dropped` at 2250 is ply 18000. The new code asks for ply 18128 - 128, again 18000, and finds it in slot 0. In a short game of 40 plies both layouts hold ply 39 at index 39, and `game_record_first()` is 0 in both.

The ring has one drawback. A wrong ply number that is not negative now always lands inside the array and can return a plausible but different ply, where the flat layout would often have indexed outside the used part. I therefore assert in the lookup that the number lies between `first` and `plies`, which is the range the header already states for `game_record_entry`, and I assert that removing the last ply has one to remove. Release builds that define `NDEBUG` pay nothing for this.

I put the numbering, the wrap and the clearing into `GameRecord` itself, so no function outside it computes a slot or changes the two numbers. The three set-up functions then call `record.clear()` in place of the free helper, at the same point before `note_new_position`. A `static_assert` also states that the ring is at least as large as `BOARD_HISTORY_HIGH`, because the board's history must always lie inside the record for lengthening to work.

A test should play a shuffling game past 18000 plies with the unjudged move function. It should check that `game_record_first()` goes up by exactly one per further ply and that 18000 plies stay available. It should then take back all of them, expect the next take-back to return false, and compare the board with the position after the first plies that were lost. A second check should take back a few moves right after the wrap, play others, and read them through `game_record_entry`. I still have to check that the existing long-game test does not expect the old block size, though it computes the kept count from `game_record_first()`, so it probably adapts.

@@ -1,6 +1,7 @@
 #include "driver/game_board.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "driver/engine.h"
@@ -13,19 +14,53 @@
 // Scratch board on which a set-up is tried before the game board takes it.
 Position trial;
 
-// Every ply since the set-up, oldest first; the game board's history is
-// always the newest game.hply of them.
+// The plies since the set-up, the latest GAME_RECORD_SIZE of them in a game
+// that outgrows the record; the game board's history is always the newest
+// game.hply of them.
+//
+// The entries form a ring: ply i lies at i modulo the size. A ply played
+// when the record is full takes the place of the oldest one, and no other
+// entry moves. Plies are named by their number since the set-up everywhere;
+// only this struct knows where they lie.
 struct GameRecord {
   HistoryEntry entries[GAME_RECORD_SIZE];
-  int count = 0;    // entries in use
-  int dropped = 0;  // plies older than entries[0], no longer kept
+  int plies = 0;  // plies played since the set-up: the number of the next one
+  int first = 0;  // number of the oldest ply still kept
+
+  static int slot(int ply) { return ply % GAME_RECORD_SIZE; }
+
+  int kept() const { return plies - first; }
+
+  // The record of a ply, first <= ply < plies. Any other number would find
+  // the entry of some other ply, hence the check.
+  const HistoryEntry& entry(int ply) const {
+    assert(ply >= first && ply < plies);
+    return entries[slot(ply)];
+  }
+
+  void clear() {
+    plies = 0;
+    first = 0;
+  }
+
+  void add(const HistoryEntry& h) {
+    entries[slot(plies)] = h;
+    ++plies;
+    // Longer than any game the draw rules allow: the oldest ply was
+    // overwritten.
+    if (kept() > GAME_RECORD_SIZE) ++first;
+  }
+
+  // The last ply is taken back. Overwritten plies do not return, so first
+  // stays.
+  void remove_last() {
+    assert(kept() > 0);
+    --plies;
+  }
 };
+// The board's history must always lie within the record.
+static_assert(GAME_RECORD_SIZE >= BOARD_HISTORY_HIGH);
 GameRecord record;
-
-void clear_record() {
-  record.count = 0;
-  record.dropped = 0;
-}
 
 // The board's history ran up to its limit: the oldest plies leave it (the
 // record still has them).
@@ -40,25 +75,20 @@
 // dropped, up to BOARD_HISTORY_KEEP, so that the position taken back to
 // still sees its repetitions and its check status.
 void lengthen_board_history() {
-  const int want = std::min(record.count, BOARD_HISTORY_KEEP);
+  const int want = std::min(record.kept(), BOARD_HISTORY_KEEP);
   const int add = want - game.hply;
   if (add <= 0) return;
   std::memmove(game.hstack + add, game.hstack, sizeof(HistoryEntry) * size_t(game.hply));
-  std::memcpy(game.hstack, record.entries + (record.count - want), sizeof(HistoryEntry) * size_t(add));
+  // By ply number, since the stretch may run over the end of the ring.
+  const int oldest = record.plies - want;
+  for (int i = 0; i < add; ++i) game.hstack[i] = record.entry(oldest + i);
   game.hply = want;
 }
 
 void make_game_move(Move move) {
   shorten_board_history();
   game.do_move(move);
-  if (record.count == GAME_RECORD_SIZE) {
-    // Longer than any game the draw rules allow: the oldest plies go.
-    constexpr int DROP = GAME_RECORD_SIZE / 8;
-    std::memmove(record.entries, record.entries + DROP, sizeof(HistoryEntry) * size_t(record.count - DROP));
-    record.count -= DROP;
-    record.dropped += DROP;
-  }
-  record.entries[record.count++] = game.hstack[game.hply - 1];
+  record.add(game.hstack[game.hply - 1]);
 }
 
 bool trial_position_is_sound(const std::string& fen) {
@@ -79,20 +109,20 @@
 bool set_game_position(const std::string& fen) {
   if (!trial_position_is_sound(fen)) return false;
   game.set_fen(fen.c_str());
-  clear_record();
+  record.clear();
   note_new_position(game);
   return true;
 }
 
 void set_game_start_position() {
   game.set_start_position();
-  clear_record();
+  record.clear();
   note_new_position(game);
 }
 
 void mirror_game() {
   game.mirror();
-  clear_record();
+  record.clear();
   note_new_position(game);
 }
 
@@ -119,16 +149,16 @@
 }
 
 bool take_back_game_move() {
-  if (record.count == 0) return false;
+  if (record.kept() == 0) return false;
   lengthen_board_history();
   game.undo_move();
-  --record.count;
+  record.remove_last();
   return true;
 }
 
-int game_plies() { return record.dropped + record.count; }
-int game_record_first() { return record.dropped; }
-const HistoryEntry& game_record_entry(int i) { return record.entries[i - record.dropped]; }
+int game_plies() { return record.plies; }
+int game_record_first() { return record.first; }
+const HistoryEntry& game_record_entry(int i) { return record.entry(i); }
 
 void copy_game_to_search() {
   search_searcher->set_root(game);
